Make the object browser's filter understand quoted names. The browser copies a name such as "Emp" or HR."a.b" with its quotes, but pasting that into the filter finds nothing, because the quotes are matched literally and a dot inside them splits the text. A schema whose name is not upper-case cannot be reached by a schema part at all.

Either part of the filter should accept the quoted form, including while the closing quote is still untyped, and schemas should match in any case, as objects do. A quote opening a part then no longer matches literally; unquoted filters otherwise keep working.

The filter and the SQL spelling of names disagree today. WrittenName leaves EMP alone but turns emp into "emp" and doubles an embedded quote, and the browser puts the result of SqlName on the clipboard. SetFilter knows nothing of that form: it trims the text, upper-cases it and cuts it at the first dot. A name copied from the tree and pasted into the filter therefore fails as soon as it needs quotes.

Take the filter "Order.Lines" typed with its quotes. The upper-cased text is "ORDER.LINES", still with both quotes, and upper.indexOf finds the dot at position 6. FilterSchema becomes ORDER with a leading quote, and FilterPrefix becomes LINES with a trailing one. In ApplyFilter no ordinary owner equals that schema, so Matching is 0 for the loaded folders, including the one that holds the object.

Even without a dot the quotes do harm. The filter "Emp" in quotes gives an empty FilterSchema and a prefix that begins with a quotation mark. Keys are upper-cased names without any added quotes, so the lower_bound search looks for something that the object Emp does not have.

The schema part has a second problem. ApplyFilter compares folder->Owner directly with FilterSchema, which is always upper-case. The browser builds the other schemas from the owner value that the query returns, so a schema created as Hr probably arrives in that case. Typing hr.emp then compares Hr with HR, and the folder is hidden. Object names do not suffer from this, because Key upper-cases them before the comparison. Removing the quotes from the filter alone would leave "Hr"."Emp" broken for this reason, so both problems belong to the same piece of work.

I considered giving quotes their SQL meaning, where a quoted name is compared in its exact case. That does not fit the search: the rows are ordered by the upper-case key, so names that differ only in case share a key, and an exact-case prefix need not select a contiguous range. ApplyFilter can describe only one range, with First and Matching. The model also declares its filter to be case-insensitive. So quotes will only delimit a name and protect the dots in it, and the comparison stays case-insensitive.

Stripping every quotation mark from the text before looking for the dot would be shorter, but it is wrong twice. The dot in "a.b" would still split the name, and the filter a"b, which today matches a name containing that quote, would change its meaning. I therefore treat a quote as an opening one only at the start of a part. Anywhere else in an unquoted part it remains an ordinary character.

The parsing goes into two small functions in the anonymous namespace. TakeQuoted reads a quoted name at a given position, turns a doubled quote into one, and moves the position past the closing quote. If there is no quote at that position, it returns an empty string and leaves the position alone. SplitFilter calls it for the first part, looks for a dot only from the position reached, and calls it again after that dot. SetFilter then just stores the two results.

With these functions, "Order.Lines" in quotes is read to its end at position 13 as ORDER.LINES. No dot follows, so FilterSchema is empty and FilterPrefix is ORDER.LINES, which is a prefix of the object's key. For "Hr"."Emp" the first quoted name gives HR, the dot after it is the separator, and the second gives EMP. For an owner stored as Hr, ApplyFilter now compares HR with HR and goes on to the prefix search.

The filter is probably applied as the user types, so unfinished input must behave sensibly. A single quotation mark gives an empty schema and an empty prefix, which shows everything instead of hiding it. An unclosed name such as "a.b runs to the end of the text, so the rows do not disappear while the closing quote is missing. A closed name still works as a prefix: "Emp" also shows EMPLOYEES, just as emp does. If characters follow the closing quote directly, they are appended to the name, because rejecting them would need an error state that SetFilter does not have.

Unquoted text must be split as before. For hr.emp, TakeQuoted returns nothing, the first dot is found from position 0, and the parts are HR and EMP. The filter hr. still gives HR with an empty prefix, and .emp still gives an empty schema. In hr.a.b the second part keeps its dot, because only one separator is searched for. One literal match does change: a name that really begins with a quotation mark now has to be written in its quoted form, with that mark doubled. I accept this, since it is exactly what WrittenName produces for such a name.

For the owner comparison I want the same conversion that Key uses, including its quick scan for names that are already upper-case ASCII. I move that body into UpperName, which takes a string, and let Key call it with node.Name. Sort keys stay identical, and ApplyFilter calls UpperName on folder->Owner. The cost is one scan of a short name per folder, and only when a schema part is present. The alternative is to store an upper-case owner in each node, but SqlName needs the owner's real case, so that would require another field to keep in step.

The looser comparison has one visible consequence. If both HR and Hr exist as owners, hr.emp now leaves the folders of both open to the prefix search, where today only those of HR pass. This matches what already happens with objects, where EMP and Emp are both found by emp. It also means that FilterSchema can remain upper-case, so its meaning for the rest of the class does not change.

Some comments need attention as well. The one in AddSession says that the root name is upper-cased partly for the filter's sake, which stops being the reason once the filter converts owners itself. SqlName still compares the owner with that name, so the upper-casing stays. WrittenName and TakeQuoted now depend on the same quoting rule, and a note beside WrittenName should say so, because changing one of them alone would break pasting again.

Tests should pin the round trip: for objects named Emp, a.b and a"b, setting the filter to the result of SqlName leaves the object visible, both for the user's own schema and for a schema named Hr. Further cases should cover hr.emp against the owner Hr, a lone quotation mark showing all rows, and "a.b without its closing quote. The plain filters emp, hr.emp and hr. deserve checks beside them, as does a"b, whose quote must still match literally. Filter() should also be checked to return the trimmed text with its quotes, because FilterText is stored before the text is split.

@@ -4,7 +4,8 @@
  * IndexOf work on visible rows rather than vector positions. ReplaceChildren installs children and
  * ApplyFilter sets the window by binary search over sorted keys. AddSlices widens Announced in
  * later event-loop turns for large lists, and SetFilter recomputes every folder's window and
- * remaps persistent indexes.
+ * remaps persistent indexes. The filter is a prefix or schema.prefix; either part may be plain or
+ * quoted as WrittenName writes it, and both are compared without regard to case.
  */
 #include "browser/ObjectTreeModel.h"
 
@@ -21,15 +22,21 @@
 namespace {
 
 // EMP is returned as it is, while Emp, or any name with a non-ASCII character, becomes its
-// upper-case form, so mixed-case names sort and filter together with upper-case ones.
+// upper-case form.
+QString UpperName(const QString& name)
+{
+    // Nearly every name is upper-case ASCII already, which a scan tells far faster than the case
+    // conversion does.
+    for (const QChar c : name)
+        if (c.unicode() >= 0x80 || (c.unicode() >= u'a' && c.unicode() <= u'z'))
+            return name.toUpper();
+    return name;
+}
+
+// The upper-case name, so mixed-case names sort and filter together with upper-case ones.
 QString Key(const TObjectNode& node)
 {
-    // Nearly every name is upper-case ASCII and its own key, which a scan tells far faster than
-    // the case conversion does.
-    for (const QChar c : node.Name)
-        if (c.unicode() >= 0x80 || (c.unicode() >= u'a' && c.unicode() <= u'z'))
-            return node.Name.toUpper();
-    return node.Name;
+    return UpperName(node.Name);
 }
 
 // Sorts the nodes by Key, making each key once (a key compares by a case conversion, which sorting
@@ -64,6 +71,54 @@
     nodes = std::move(sorted);
 }
 
+// The filter text taken apart; an empty Schema stands for any.
+struct TFilterParts
+{
+    QString Schema;
+    QString Prefix;
+};
+
+// Reads the quoted name that starts at position at, the reverse of WrittenName, and moves at
+// behind its closing quote. Without a quote there, the result is empty and at stays.
+QString TakeQuoted(const QString& text, qsizetype& at)
+{
+    QString name;
+    if (at >= text.size() || text[at] != u'"')
+        return name;
+    // A name whose closing quote is not typed yet runs to the end of the text.
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == u'"') {
+            // A doubled quote stands for one quote in the name; a single one closes it.
+            if (at + 1 >= text.size() || text[at + 1] != u'"') {
+                ++at;
+                break;
+            }
+            ++at;
+        }
+        name += text[at];
+    }
+    return name;
+}
+
+// Splits at the first dot outside an opening quoted name. A quote counts only at the start of a
+// part, so a"b is still taken literally, and later dots belong to the prefix.
+TFilterParts SplitFilter(const QString& text)
+{
+    TFilterParts parts;
+    qsizetype at = 0;
+    const QString first = TakeQuoted(text, at);
+    const qsizetype dot = text.indexOf(u'.', at);
+    if (dot < 0) {
+        parts.Prefix = first + text.mid(at);
+        return parts;
+    }
+    parts.Schema = first + text.mid(at, dot - at);
+    at = dot + 1;
+    const QString second = TakeQuoted(text, at);
+    parts.Prefix = second + text.mid(at);
+    return parts;
+}
+
 TObjectNode* RootOf(const TObjectNode* node)
 {
     // Climbs to the session root, whose Name is the upper-cased user.
@@ -145,8 +200,8 @@
     auto root = MakeNode(TObjectNodeKind::Session, caption, nullptr);
     root->Session = session;
     root->TabId = tabId;
-    // Upper-cased so that SqlName and the filter compare it with the upper-case owners the
-    // dictionary gives for plain names.
+    // Upper-cased so that SqlName compares it with the upper-case owners the dictionary gives for
+    // plain names; the filter upper-cases owners itself.
     root->Name = user.toUpper();
     root->Owner = root->Name;
     root->Children.push_back(MakeSchema(root->Name, root.get()));
@@ -334,12 +389,12 @@
 void TObjectTreeModel::SetFilter(const QString& filter)
 {
     FilterText = filter.trimmed();
-    const QString upper = FilterText.toUpper();
-    const qsizetype dot = upper.indexOf(u'.');
-    // The text is split at the first dot: hr.emp gives schema HR and prefix EMP, emp gives no
-    // schema and prefix EMP, and hr. gives schema HR with no prefix.
-    FilterSchema = dot < 0 ? QString() : upper.left(dot);
-    FilterPrefix = dot < 0 ? upper : upper.mid(dot + 1);
+    // hr.emp gives schema HR and prefix EMP, emp gives no schema and prefix EMP, and hr. gives
+    // schema HR with no prefix. Quotes only delimit a name and protect its dots: "a.b" gives no
+    // schema and prefix A.B, and "Hr"."a.b" gives schema HR and prefix A.B.
+    const TFilterParts parts = SplitFilter(FilterText.toUpper());
+    FilterSchema = parts.Schema;
+    FilterPrefix = parts.Prefix;
     emit layoutAboutToBeChanged();
     // Persistent indexes are carried over by node: each is resolved to its node before refiltering
     // and to that node's new row afterwards, and a node now filtered out gets an invalid index.
@@ -374,8 +429,9 @@
     folder->First = 0;
     folder->Matching = int(children.size());
     if (folder->Kind == TObjectNodeKind::Folder && folder->Loaded) {
-        // A schema part naming another owner hides the whole folder.
-        if (!FilterSchema.isEmpty() && folder->Owner != FilterSchema) {
+        // A schema part naming another owner hides the whole folder. Owners are compared in upper
+        // case like the object names, so hr.emp also finds EMP in a schema created as "Hr".
+        if (!FilterSchema.isEmpty() && UpperName(folder->Owner) != FilterSchema) {
             folder->Matching = 0;
         } else if (!FilterPrefix.isEmpty()) {
             const QString& prefix = FilterPrefix;
@@ -528,6 +584,7 @@
 QString TObjectTreeModel::WrittenName(const QString& name)
 {
     // EMP stays EMP, while emp becomes "emp", and a"b becomes "a""b" with the quote doubled.
+    // TakeQuoted reads this form back from the filter, so the two must follow the same rule.
     static const QRegularExpression plain(QStringLiteral("^[A-Z][A-Z0-9_$#]*$"));
     return plain.match(name).hasMatch() ? name : u'"' + QString(name).replace(u'"', QLatin1String("\"\"")) + u'"';
 }
